With several readers, the fake library still acts as one shared token. A login through one reader counts on the others, every object shows up everywhere, one PIN and one PIN lock serve all, and pulling one reader's token leaves its open sessions usable. Tests for programs that juggle tokens therefore prove little. Each reader's token needs its own login, and tests should be able to give it its own PIN, PIN lock and objects, and to ask which reader is logged in, has open sessions or last got a PIN. Pulling a token must end its sessions. C_CloseAllSessions and C_GetSessionInfo should work too. Existing switches keep applying to all readers.

The library can already pretend to have several readers: slotText gives each one its own label and serial number, and tokenPresent(slot) lets a test empty a single one. Behind those names, though, there is only one token. State holds the sessions as a bare set of handles and the login as a single bool, so nothing records which reader a session was opened on.

The consequences follow directly. openSession checks the slot it is given and then forgets it, because only the handle goes into state.sessions. login and logout flip one flag for everybody, and visible asks only that flag. Object has no notion of where it lives, so a search through any reader goes over the same list.

Take two readers, slots 7 and 8, with session 100 on slot 7 and session 101 on slot 8. After a C_Login on session 100, a C_Login on session 101 returns CKR_USER_ALREADY_LOGGED_IN today, and private keys are visible through session 101 although its token never received a PIN. A program that forgets to log in to the second token passes such a test. With a login per reader, session 101 sees no private keys and C_SignInit on it returns CKR_USER_NOT_LOGGED_IN until the right PIN is given there.

Removal has the same weakness. Setting "removed:8" makes tokenPresent(8) false, but checkSession calls the version without a slot, which does not look at that key, and fake_cryptoki_set clears sessions only for "tokenRemoved". Session 101 therefore keeps working on a token that has been pulled out. I want it to get CKR_SESSION_HANDLE_INVALID, the same answer that a session gets after "tokenRemoved".

The root of all this is the missing link from a session to its reader, so I start there. state.sessions becomes a map from the handle to a small record with the slot and the flags from C_OpenSession, and state.loggedIn becomes the set of slots whose token has taken the PIN. Most uses of the session container, such as clearing it, read the same for a map as for a set.

A full token record per slot, each with its own object vector, is the obvious alternative. I decide against it because the handle is the index in one list plus one, and because objects that a test adds without naming a reader have to show up on every token, even if "slotCount" is raised afterwards. A slot field on Object, with 0 meaning every token, covers both needs, since 0 is not a reader's id. It also makes a handle carried from one reader to another fail visibly instead of happening to name a different object there.

The object functions then need one shared rule for what a handle means to a session. getAttributeValue and signInit each check the range and index the vector themselves at the moment. A helper that returns the object or null, built on visible with the slot passed in, replaces both checks. getAttributeValue still answers CKR_OBJECT_HANDLE_INVALID and signInit still answers CKR_KEY_HANDLE_INVALID, and in both cases this now includes objects that sit on another reader's token.

For the controls I stay with string keys, because fake_cryptoki_set and fake_cryptoki_set_text accept any key and no new exported function is needed. The existing "label:8" pattern extends naturally: the text "pin:8" overrides "pin" for slot 8, and the number "pinLocked:8" locks just that token. For objects, "objectSlot" names the reader that receives whatever is added after it is set, and setting it to 0 goes back to every token.

The PIN lookup deserves one example. With "pin" set to "1111" and "pin:8" set to "2222", a login on slot 8 with "2222" returns CKR_PIN_INCORRECT today, because only "pin" is read. Afterwards it succeeds, while slot 7 still wants "1111". If no text is set for slot 8, it falls back to "pin" and then to "1234", so a test that sets one PIN for all readers keeps its meaning.

Tests also have to see what happened on which reader. "loggedIn" keeps answering whether there is a login at all, which for one reader is exactly its present meaning. "loggedIn:<slot>" and "sessions:<slot>" answer for one reader, and "lastPinSlot" is written next to "lastPinLength", so it is recorded for a wrong PIN too. I match these keys by building the name for each known slot and comparing, which avoids parsing numbers out of arbitrary text; a slot that does not exist falls through to number and reads as 0 unless a test has stored something under that key.

Closing sessions has to follow the same line. At present the login ends when state.sessions is empty, so a session left open on slot 8 would keep slot 7 logged in. Now it ends when the last session on that reader goes. Once sessions know their slot, C_CloseAllSessions and C_GetSessionInfo are small, and both are about readers by nature: the first ends the sessions of one slot, the second reports the slot, the flags and the public or user state, split by CKF_RW_SESSION. Their table entries are presumably null today, since the table leaves unassigned functions that way.

For one reader the results of the existing functions stay as they are: the login still ends with its last session, and "tokenRemoved" still clears everything. The exception is "removed:7" set while a session is open there, which now ends that session. Tests with several readers deserve a look before this goes in, because one of them could lean on the shared login without meaning to. I expect that to be rare, as the code under test should log in to the token it is about to use.

The new helpers read or change state without locking, like the ones around them, so the comment on them says that the caller holds the mutex. Taking std::mutex again inside them would deadlock. The pointer from the object lookup points into state.objects and is only used within the same locked call, so a later fake_cryptoki_add_object cannot invalidate it in use.

A test should pin down the two-reader case first: a login on slot 7 leaves "loggedIn:8" at 0, and closing the last session on slot 7 ends its login while slot 8 keeps its own. It should then set "removed:8" and check that a slot 8 session is invalid while one on slot 7 still works. A key added with "objectSlot" at 8 should be found after login there, should not be found through slot 7, and its handle should be refused by C_SignInit on slot 7. A last case reads C_GetSessionInfo before and after login, for a read-only and a writable session.

@@ -36,6 +36,8 @@
     Bytes id;
     std::string label;
     bool isPrivate = false;
+    // The reader whose token holds the object; 0, which is no reader's id, puts it on every token.
+    CK_SLOT_ID slot = 0;
 };
 
 // The matches are fixed when the search starts; `next` is the position at which the following
@@ -54,21 +56,29 @@
     CK_OBJECT_HANDLE key = 0;
 };
 
+// The reader a session was opened on decides which token it talks to: the objects it sees, the PIN
+// it needs and the login it shares. The flags are kept for C_GetSessionInfo.
+struct Session
+{
+    CK_SLOT_ID slot = 0;
+    CK_FLAGS flags = 0;
+};
+
 // Everything the library remembers, in one value so that a reset can replace it whole. `numbers`
 // serves both ways: tests set switches in it, and functions leave what they saw there
-// ("initFlags", "lastPinLength", "lastMechanism").
+// ("initFlags", "lastPinLength", "lastPinSlot", "lastMechanism").
 struct State
 {
     bool initialized = false;
     std::map<std::string, long long> numbers;
     std::map<std::string, std::string> texts;
     std::map<std::string, long long> calls;
-    std::vector<Object> objects; // handle = index + 1
-    std::set<CK_SESSION_HANDLE> sessions;
+    std::vector<Object> objects; // handle = index + 1, counted over all readers
+    std::map<CK_SESSION_HANDLE, Session> sessions;
     std::map<CK_SESSION_HANDLE, Search> searches;
     std::map<CK_SESSION_HANDLE, Operation> operations;
     CK_SESSION_HANDLE nextSession = 100;
-    bool loggedIn = false;
+    std::set<CK_SLOT_ID> loggedIn; // the readers whose token has accepted the PIN
     bool released = false;
     // One entry per C_Sign that found a started operation: the buffer length the caller offered,
     // or -1 when it passed no buffer.
@@ -130,10 +140,16 @@
     return slot >= slotId && slot < slotId + slotCount();
 }
 
+// The key of a switch or text that concerns one reader only, such as "pin:8" for slot 8.
+std::string slotKey(const char *key, CK_SLOT_ID slot)
+{
+    return std::string(key) + ":" + std::to_string(slot);
+}
+
 bool tokenPresent(CK_SLOT_ID slot)
 {
     // "tokenRemoved" empties all readers at once, "removed:<slot>" just the one.
-    return tokenPresent() && number(("removed:" + std::to_string(slot)).c_str()) == 0;
+    return tokenPresent() && number(slotKey("removed", slot).c_str()) == 0;
 }
 
 // The first reader's token keeps the names set by "label" and "serial"; the others are numbered.
@@ -143,29 +159,70 @@
         return text(key, first);
     // For slot 8 the key is "label:8", and without such a text the label is "FAKE SEAL 2": the
     // number counts readers from 1, so 8 - 7 + 1.
-    return text((std::string(key) + ":" + std::to_string(slot)).c_str(),
-                (prefix + std::to_string(slot - slotId + 1)).c_str());
+    return text(slotKey(key, slot).c_str(), (prefix + std::to_string(slot - slotId + 1)).c_str());
 }
 
 // Returns CKR_OK (zero) when the session can be used, so callers write `if (rv = ...)` and pass
-// any failure on. Setting "tokenRemoved" clears the sessions, so a handle opened before that is
-// reported as an invalid session.
+// any failure on. Pulling a token out ends the sessions opened on it, so a handle opened before
+// that is reported as an invalid session.
 CK_RV checkSession(CK_SESSION_HANDLE session)
 {
     if (!state.initialized)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (!state.sessions.count(session))
+    const auto it = state.sessions.find(session);
+    if (it == state.sessions.end())
         return CKR_SESSION_HANDLE_INVALID;
-    if (!tokenPresent())
+    if (!tokenPresent(it->second.slot))
         return CKR_DEVICE_REMOVED;
     return CKR_OK;
 }
 
-// A private key exists for callers only after login: before it, searches leave the key out and its
-// handle counts as invalid.
-bool visible(const Object &object)
-{
-    return !object.isPrivate || state.loggedIn;
+// The next helpers, like those above, expect the caller to hold the mutex.
+
+// The reader of a session that checkSession has accepted.
+CK_SLOT_ID slotOf(CK_SESSION_HANDLE session)
+{
+    return state.sessions.at(session).slot;
+}
+
+long long sessionCount(CK_SLOT_ID slot)
+{
+    return std::count_if(state.sessions.begin(), state.sessions.end(),
+                         [slot](const auto &entry) { return entry.second.slot == slot; });
+}
+
+// Ends all sessions on one reader and, with them, the login to its token. Other readers are not
+// touched.
+void endSessions(CK_SLOT_ID slot)
+{
+    for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+        if (it->second.slot == slot)
+            it = state.sessions.erase(it);
+        else
+            ++it;
+    }
+    state.loggedIn.erase(slot);
+}
+
+// An object exists only on the token that holds it. A private key exists for callers only after
+// login to that token: before it, searches leave the key out and its handle counts as invalid.
+bool visible(const Object &object, CK_SLOT_ID slot)
+{
+    if (object.slot != 0 && object.slot != slot)
+        return false;
+    return !object.isPrivate || state.loggedIn.count(slot) != 0;
+}
+
+// What a handle names for this session, or null if it names nothing the session can see. The
+// session must have passed checkSession.
+const Object *objectFor(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle)
+{
+    // Handles start at 1, with 0 as Cryptoki's invalid handle. The range has to be checked before
+    // the object is indexed.
+    if (handle == 0 || handle > state.objects.size())
+        return nullptr;
+    const Object &object = state.objects[handle - 1];
+    return visible(object, slotOf(session)) ? &object : nullptr;
 }
 
 // Follows Cryptoki's two-call habit: without a buffer only the length is reported, so the caller
@@ -270,7 +327,7 @@
     // handle from before is not given out again after a new C_Initialize.
     state.initialized = false;
     state.sessions.clear();
-    state.loggedIn = false;
+    state.loggedIn.clear();
     return CKR_OK;
 }
 
@@ -353,7 +410,7 @@
     if (!(flags & CKF_SERIAL_SESSION))
         return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     *session = state.nextSession++;
-    state.sessions.insert(*session);
+    state.sessions[*session] = Session{slot, flags};
     return CKR_OK;
 }
 
@@ -361,12 +418,50 @@
 {
     std::lock_guard lock(mutex);
     count("C_CloseSession");
-    if (!state.sessions.erase(session))
+    const auto it = state.sessions.find(session);
+    if (it == state.sessions.end())
         return CKR_SESSION_HANDLE_INVALID;
-    // The login belongs to all sessions together, so it ends with the last one and not with the
-    // session that logged in.
-    if (state.sessions.empty())
-        state.loggedIn = false;
+    const CK_SLOT_ID slot = it->second.slot;
+    state.sessions.erase(it);
+    // The login belongs to all sessions on the same reader together, so it ends with the last of
+    // them and not with the session that logged in.
+    if (sessionCount(slot) == 0)
+        state.loggedIn.erase(slot);
+    return CKR_OK;
+}
+
+CK_RV closeAllSessions(CK_SLOT_ID slot)
+{
+    std::lock_guard lock(mutex);
+    count("C_CloseAllSessions");
+    if (!state.initialized)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!knownSlot(slot))
+        return CKR_SLOT_ID_INVALID;
+    if (!tokenPresent(slot))
+        return CKR_TOKEN_NOT_PRESENT;
+    // "All" means all on this reader; having none open is no error.
+    endSessions(slot);
+    return CKR_OK;
+}
+
+CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO *info)
+{
+    std::lock_guard lock(mutex);
+    count("C_GetSessionInfo");
+    if (const CK_RV rv = checkSession(session))
+        return rv;
+    const Session &opened = state.sessions.at(session);
+    const bool writable = (opened.flags & CKF_RW_SESSION) != 0;
+    info->slotID = opened.slot;
+    // The state follows the reader's login, so a login through one session shows in the others on
+    // the same reader too.
+    if (state.loggedIn.count(opened.slot))
+        info->state = writable ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+    else
+        info->state = writable ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    info->flags = opened.flags;
+    info->ulDeviceError = 0;
     return CKR_OK;
 }
 
@@ -378,19 +473,23 @@
         return rv;
     if (user != CKU_USER)
         return CKR_USER_TYPE_INVALID;
+    const CK_SLOT_ID slot = slotOf(session);
     // Comes before the login and PIN checks, so a locked PIN is reported even when the right one
-    // is given.
-    if (number("pinLocked"))
+    // is given. "pinLocked" locks the PIN of every token, "pinLocked:<slot>" that of one.
+    if (number("pinLocked") || number(slotKey("pinLocked", slot).c_str()))
         return CKR_PIN_LOCKED;
-    if (state.loggedIn)
+    if (state.loggedIn.count(slot))
         return CKR_USER_ALREADY_LOGGED_IN;
-    // Noted before the comparison, so a wrong PIN leaves its length too; a call refused earlier
-    // leaves the previous values.
+    // Noted before the comparison, so a wrong PIN leaves its length and reader too; a call refused
+    // earlier leaves the previous values.
     state.numbers["lastPinLength"] = static_cast<long long>(length);
     state.numbers["lastPinTerminated"] = pin && pin[length] == 0 ? 1 : 0;
-    if (std::string(reinterpret_cast<const char *>(pin), length) != text("pin", "1234"))
+    state.numbers["lastPinSlot"] = static_cast<long long>(slot);
+    // A token without a "pin:<slot>" of its own takes the PIN that "pin" sets for all.
+    const std::string expected = text(slotKey("pin", slot).c_str(), text("pin", "1234").c_str());
+    if (std::string(reinterpret_cast<const char *>(pin), length) != expected)
         return CKR_PIN_INCORRECT;
-    state.loggedIn = true;
+    state.loggedIn.insert(slot);
     return CKR_OK;
 }
 
@@ -400,9 +499,9 @@
     count("C_Logout");
     if (const CK_RV rv = checkSession(session))
         return rv;
-    if (!state.loggedIn)
+    // Only this reader's token is logged out; erase reports whether it was logged in.
+    if (!state.loggedIn.erase(slotOf(session)))
         return CKR_USER_NOT_LOGGED_IN;
-    state.loggedIn = false;
     return CKR_OK;
 }
 
@@ -415,11 +514,11 @@
     count("C_GetAttributeValue");
     if (const CK_RV rv = checkSession(session))
         return rv;
-    // Handles start at 1, with 0 as Cryptoki's invalid handle. The range has to be checked before
-    // the object is indexed.
-    if (handle == 0 || handle > state.objects.size() || !visible(state.objects[handle - 1]))
+    // The handle of an object on another reader's token is as invalid here as one never given out.
+    const Object *named = objectFor(session, handle);
+    if (!named)
         return CKR_OBJECT_HANDLE_INVALID;
-    const Object &object = state.objects[handle - 1];
+    const Object &object = *named;
     CK_RV result = CKR_OK;
     for (CK_ULONG i = 0; i < n; ++i) {
         CK_ATTRIBUTE &attribute = templ[i];
@@ -463,10 +562,11 @@
     count("C_FindObjectsInit");
     if (const CK_RV rv = checkSession(session))
         return rv;
+    const CK_SLOT_ID slot = slotOf(session);
     Search search;
     for (size_t i = 0; i < state.objects.size(); ++i) {
         const Object &object = state.objects[i];
-        if (!visible(object))
+        if (!visible(object, slot))
             continue;
         bool matches = true;
         for (CK_ULONG a = 0; a < n && matches; ++a) {
@@ -530,7 +630,8 @@
     count("C_SignInit");
     if (const CK_RV rv = checkSession(session))
         return rv;
-    if (!state.loggedIn)
+    // A login to another reader's token does not help here.
+    if (!state.loggedIn.count(slotOf(session)))
         return CKR_USER_NOT_LOGGED_IN;
     // Lets a test make the token refuse a mechanism it lists, while CKM_RSA_PKCS is still
     // accepted.
@@ -538,7 +639,8 @@
         return CKR_MECHANISM_INVALID;
     if (mechanism->mechanism != CKM_SHA256_RSA_PKCS && mechanism->mechanism != CKM_RSA_PKCS)
         return CKR_MECHANISM_INVALID;
-    if (key == 0 || key > state.objects.size() || state.objects[key - 1].cls != CKO_PRIVATE_KEY)
+    const Object *object = objectFor(session, key);
+    if (!object || object->cls != CKO_PRIVATE_KEY)
         return CKR_KEY_HANDLE_INVALID;
     // Written only once all checks have passed, so it names the last mechanism accepted, not the
     // last one tried.
@@ -610,6 +712,8 @@
     list.C_GetMechanismList = getMechanismList;
     list.C_OpenSession = openSession;
     list.C_CloseSession = closeSession;
+    list.C_CloseAllSessions = closeAllSessions;
+    list.C_GetSessionInfo = getSessionInfo;
     list.C_Login = login;
     list.C_Logout = logout;
     list.C_GetAttributeValue = getAttributeValue;
@@ -654,14 +758,19 @@
 {
     std::lock_guard lock(mutex);
     // Any key is accepted and stored, so a misspelled switch has no effect and raises no error.
-    // Only the two keys below also act at once.
+    // Only the keys below also act at once.
     state.numbers[key] = value;
     if (std::string(key) == "tokenRemoved" && value) {
-        // Pulling the token out ends every session and the login.
+        // Pulling the tokens out of all readers ends every session and every login.
         state.sessions.clear();
-        // Setting the switch back to 0 returns the token, but sessions have to be opened and the
+        // Setting the switch back to 0 returns the tokens, but sessions have to be opened and the
         // PIN given again.
-        state.loggedIn = false;
+        state.loggedIn.clear();
+    }
+    // "removed:<slot>" does the same to one reader; sessions and logins on the others go on.
+    for (CK_SLOT_ID slot = slotId; value && knownSlot(slot); ++slot) {
+        if (slotKey("removed", slot) == key)
+            endSessions(slot);
     }
     if (std::string(key) == "reverseObjects" && value) {
         // Another program changed the token: every object handle now names another object, and
@@ -693,8 +802,16 @@
         return state.signBufferLengths.empty() ? -1 : state.signBufferLengths.front();
     if (name == "lastSignBuffer")
         return state.signBufferLengths.empty() ? -1 : state.signBufferLengths.back();
+    // "loggedIn" asks whether any token is logged in, "loggedIn:<slot>" asks about one reader's,
+    // and "sessions:<slot>" counts the sessions open on that reader.
     if (name == "loggedIn")
-        return state.loggedIn ? 1 : 0;
+        return state.loggedIn.empty() ? 0 : 1;
+    for (CK_SLOT_ID slot = slotId; knownSlot(slot); ++slot) {
+        if (name == slotKey("loggedIn", slot))
+            return state.loggedIn.count(slot) ? 1 : 0;
+        if (name == slotKey("sessions", slot))
+            return sessionCount(slot);
+    }
     return number(key);
 }
 
@@ -712,6 +829,9 @@
     object.label = label ? label : "";
     // Only private keys are hidden before login; certificates can be read without a PIN.
     object.isPrivate = object.cls == CKO_PRIVATE_KEY;
+    // While "objectSlot" is set, objects go onto that reader's token alone. Unset or 0 puts them
+    // on every token, also on those of readers that a later "slotCount" adds.
+    object.slot = static_cast<CK_SLOT_ID>(number("objectSlot"));
     state.objects.push_back(object);
 }
 
